The tests for table and block iterators never walk backward with erased objects skipped, so an iterator that starts on an erased last object would go unnoticed. Cover that walk for both iterators, including the case where the last record or entity is erased.

The table checks compare three walks: forward with skipping, forward without it, and backward without it. The fourth combination, backward with skipping, is absent. The block test has a wider gap. It calls `step()` with its defaults and expects `a` then `c`, so it never goes backward, and the only erased line in "Bolt" is `b`, in the middle.

The missing case takes its own path. A backward walk begins at the end, so an erased last object has to be passed over when the iterator is positioned, before any step is taken. Suppose an iterator skipped erased records only while stepping. A backward walk with skipping would then give `last`, `c`, `a`, `zero`, and the present checks would still pass, because their backward walk expects `last` first anyway. With `walk(false, true)` expected to give `c`, `a`, `zero`, that mistake fails.

For the block I add a fourth line to "Bolt" and erase it before the iterator is created, since the iterator is given its list of entities at that point. The forward walk still has to give `a`, `c`, now with an erased entity at the end as well. After `start(false)` the same iterator has to give `c`, `a`. I reuse the iterator instead of asking `newIterator` for a second one, because that also checks that `start` works on an iterator that is already done. The table check still covers a backward walk straight from `newIterator`.

Both directions need the same steps: open the entity, compare its id, close it, step, and finally check `done()`. I therefore put them in a small lambda that takes the direction and the expected ids. The `done()` check after the backward walk matters in its own right, because stepping back from the first entity has to end the walk. The interface documents skipping as the default for both `start` and `step`, so I expect the program to pass these checks as it stands.

@@ -139,6 +139,8 @@
     EXPECT_THAT(walk(true, true), ElementsAre(zero, a, c));
     EXPECT_THAT(walk(true, false), ElementsAre(zero, a, b, c, last));
     EXPECT_THAT(walk(false, false), ElementsAre(last, c, b, a, zero));
+    // Here the erased last record must be passed over before the first step.
+    EXPECT_THAT(walk(false, true), ElementsAre(c, a, zero));
 }
 
 TEST_F(TableTest, TheUcsOfTheActiveTileIsTheCurrentOne)
@@ -204,19 +206,26 @@
 {
     const KdDbObjectId a = addLineTo(L"Bolt"), b = addLineTo(L"Bolt"), c = addLineTo(L"Bolt");
     erase(b);
+    erase(addLineTo(L"Bolt")); // a walk backward begins at an erased entity
     KdDbBlockTableRecordIterator* created = nullptr;
     // Created as "Bolt" but opened as "BOLT", so block names are matched without regard to case.
     EXPECT_EQ(Block(blockId(L"BOLT"))->newIterator(created), Kdapi::eOk);
     const std::unique_ptr<KdDbBlockTableRecordIterator> iterator(created);
-    for (const KdDbObjectId id : {a, c}) {
-        KdDbEntity* entity = nullptr;
-        EXPECT_EQ(iterator->getEntity(entity, KdDb::kForRead), Kdapi::eOk);
-        EXPECT_EQ(entity->objectId(), id);
-        // Each entity is closed before the iterator moves on.
-        entity->close();
-        iterator->step();
-    }
-    EXPECT_TRUE(iterator->done());
+    // Walks from where the iterator stands to its end and expects exactly these entities.
+    const auto expectWalk = [&](bool forward, const std::vector<KdDbObjectId>& expected) {
+        for (const KdDbObjectId id : expected) {
+            KdDbEntity* entity = nullptr;
+            EXPECT_EQ(iterator->getEntity(entity, KdDb::kForRead), Kdapi::eOk);
+            EXPECT_EQ(entity->objectId(), id);
+            // Each entity is closed before the iterator moves on.
+            entity->close();
+            iterator->step(forward);
+        }
+        EXPECT_TRUE(iterator->done());
+    };
+    expectWalk(true, {a, c});
+    iterator->start(false);
+    expectWalk(false, {c, a});
 }
 
 TEST_F(BlockTest, WhatABlockRefusesStaysTheCallers)
